A page can assign OnStopButtonClick, but a calibration run never uses it. When a run ends, its run buttons go back to "Start", yet when one begins they keep whatever caption and click handler they had. The user gets no matching way to stop.

While a run is on, the run buttons should read "Stop" and call OnStopButtonClick, including those of entries added during the run. If that page's run is stopped during a pass, the pass should end there, without further readings or a failure warning. ChangeButtons must still be respected, and pages that assign no stop handler must see no difference.

The calibration run manages its buttons in one direction only. StopCalibration walks FCalibControls and, when FChangeButtons is set, gives each run button FOnStartButtonClick and the caption "Start". SetRunning, which turns the run on, stores the flag and calls UpdateTimer, and it leaves the buttons alone. The supporter does accept an OnStopButtonClick handler from the page, but neither the start, the pass nor the stop consults it. A page that assigns it gets nothing for it.

Take an entry whose button the page captions "Calibrate", with OnStopButtonClick assigned and ChangeButtons true. Today SetRunning(true) leaves the button reading "Calibrate" with the page's own handler, and after StopCalibration it reads "Start" with the start handler. With the new code, the same SetRunning(true) makes it read "Stop" and call the page's stop handler, and StopCalibration turns it back to "Start" exactly as it does now.

The natural place for the switch is SetRunning, in the branch where the run becomes true. StartCalibration simply calls SetRunning(true), so every way of turning the run on passes through there. The early return for an unchanged value means that a second start during a run does not touch the buttons again. I set the buttons after FRunning is stored and before UpdateTimer, so they already offer "Stop" when the first pass can come due.

I do not make SetRunning(false) put the buttons back to "Start", although that would look symmetrical. The pass itself turns the run off before it opens a warning box, and at that point the run is only suspended until the user has answered. Resetting the buttons is StopCalibration's job today, and a page that calls SetRunning(false) directly currently finds its buttons untouched. I want that to stay true.

The condition for offering "Stop" needs care. ChangeButtons is the page's permission to alter its buttons, so it governs both directions. In addition, I require that OnStopButtonClick is assigned. SetButtonOnClick with an unassigned handler only removes the previous one, so without this check a page that never assigned a stop handler would end up with a button that reads "Stop" and does nothing, and would lose its own click handler as well. With the check, such a page keeps its caption and its handler when a run starts.

I considered falling back to StopCalibration when no stop handler is assigned. That would make the button useful everywhere, but it would also take over the click of pages that already handle it themselves, and they never asked for that. An assigned OnStopButtonClick is a clear statement that the page wants this behaviour, so I leave the decision there. The stop handler remains the page's code, and it has to call StopCalibration itself, just as a start handler has to start the run.

Setting a handler and a caption is the same operation in both directions, so I move it out of StopCalibration into a small file-local function, SetRunButton, with OfferStart and OfferStop on top of it. They can be free functions because the supporter's public accessors already give them the handlers and ChangeButtons, so the class declaration stays as it is. SetRunButton reads the place through Control() and skips an entry without a button, as the present loop does. Entries with null places are legitimate, and the unit tests already add them.

AddCalibEntry can be called while a run is on. An entry appended then would miss the switch made at the start, and its button would be the only one not offering "Stop". So after the append, if FRunning is set, I call OfferStop for the last entry. A refused entry returns false before that point and is not touched. A button that is put into an existing entry's place later in the run keeps its own caption until StopCalibration or the next start. I accept that, because the alternative is to set captions and handlers again on every pass.

A working stop button also raises the question of when a stop may arrive. Between passes it is simple: the run goes off and the timer stops. However, OnBeginCalib and OnGetCalibString are page code, and one that waits for the hardware may process events meanwhile, so the click can land inside a pass. The present loop takes no notice of this: it keeps asking the remaining channels, and if all of them fail it goes on to the total-failure warning for a run that the user has just ended.

Suppose Channels is 8, every reading fails, and the stop arrives while channel 3 is being read. Today channels 3 to 7 are still written as results, itsAllBad stays true, and the pass goes past its `if (!itsAllBad)` return to the warning. With the new code the results of channels 0, 1 and 2 are written, the answer for channel 3 is discarded, channels 4 to 7 are never asked, and no warning follows. I discard channel 3's answer because a reading that was interrupted by the stop is not one to present as a result.

Two checks are enough for this. The first stands directly after OnBeginCalib fires, so a stop there also prevents the error about a missing OnGetCalibString, the hiding of controls and every channel request. The second stands after each OnGetCalibString call, before ShowChannelResult. Because it also runs for the last channel, a stop during that reading cannot slip through to the warning either. If the page stops the run and starts it again inside the same handler, Running() is true once more and the pass simply continues.

These checks also depend on OnStopButtonClick being assigned. A bare test of FRunning would be shorter, but it would change the pass for a page that turns the run off from inside its own handler to get exactly one complete pass, which works today. ChangeButtons does not matter here: a page that keeps its buttons to itself but has a stop handler still benefits from a pass that ends when it is stopped.

One point still has to be checked in SetButtonOnClick. A stop handler that calls StopCalibration replaces the button's OnClick while that very handler is running, and a start handler that starts the run does the same in the other direction. StopCalibration can already be reached from a click in this way, so the function probably copes with it, but now it becomes the ordinary path. "Stop" is also a new translatable text, so translations probably lack it at first, and it would then appear in English. "Start" keeps its text and its class context.

A test should pin down the button round trip with the handlers called on a click, then the same start with ChangeButtons false and with no stop handler, where caption and click must be unchanged. It should add an entry during a run and expect "Stop" on its button. For the pass, a reading handler that calls StopCalibration at channel 3 should leave three results, no further requests and no message box, and without a stop handler the same page should still be asked for all its channels.

@@ -23,6 +23,45 @@
 
 const char kNoCardFound[] = QT_TRANSLATE_NOOP("TSetupSupporter", "No Card Found");
 
+// Gives the run button of `entry` a caption and an OnClick. A button has one OnClick: the one
+// it had gives way to `onClick` (to none while that is unassigned). An entry whose place holds
+// no button is skipped.
+void SetRunButton(const TCalibEntry& entry, const QString& caption,
+                  const tk::TNotifyEvent& onClick) {
+    QAbstractButton* button = entry.RunButton.Control();
+    if (button == nullptr)
+        return;
+    SetButtonOnClick(button, onClick);
+    button->setText(caption);
+}
+
+// The run button of `entry` while no run is on: "Start", with the page's start handler.
+void OfferStart(const TSetupSupporter& supporter, const TCalibEntry& entry) {
+    if (!supporter.ChangeButtons())
+        return;
+    //: A calibration run's button, which starts the run again
+    const QString caption = TSetupSupporter::tr("Start");
+    SetRunButton(entry, caption, supporter.OnStartButtonClick());
+}
+
+// The run button of `entry` while a run is on: "Stop", with the page's stop handler. Without
+// a stop handler the button keeps the caption and the OnClick it has: a "Stop" that does
+// nothing would be worse than the page's own button.
+void OfferStop(const TSetupSupporter& supporter, const TCalibEntry& entry) {
+    if (!supporter.ChangeButtons() || !supporter.OnStopButtonClick())
+        return;
+    //: A calibration run's button, which stops the run
+    const QString caption = TSetupSupporter::tr("Stop");
+    SetRunButton(entry, caption, supporter.OnStopButtonClick());
+}
+
+// Whether the run was stopped while a pass is under way: the page's handlers may process
+// events, and a click on "Stop" with them. Only for a page with a stop handler; any other
+// page gets its pass completed.
+bool StoppedInPass(const TSetupSupporter& supporter) {
+    return supporter.OnStopButtonClick() && !supporter.Running();
+}
+
 } // namespace
 
 TSetupSupporter::TSetupSupporter(QObject* owner) : QObject(owner), FTimer(new QTimer(this)) {
@@ -186,9 +225,12 @@
 
 // One pass of a calibration run: every channel asked for its result, the results written
 // into the result lists, and the run stopped with a warning when every channel failed. Both
-// boxes open with the run already off, so no pass runs while one is up.
+// boxes open with the run already off, so no pass runs while one is up. A pass whose run is
+// stopped under it (StoppedInPass) ends there: no more channels, no box.
 void TSetupSupporter::CalibrationPass() {
     tk::Fire(FOnBeginCalib, this);
+    if (StoppedInPass(*this))
+        return;
     auto* parent = qobject_cast<QWidget*>(this->parent());
     if (!FOnGetCalibString) {
         SetRunning(false);
@@ -205,7 +247,10 @@
     bool itsAllBad = true;
     for (int c = 0; c < FChannels; ++c) {
         const auto channel = static_cast<uint8_t>(c);
-        ShowChannelResult(channel, FOnGetCalibString(this, channel, itsAllBad));
+        const QString result = FOnGetCalibString(this, channel, itsAllBad);
+        if (StoppedInPass(*this))
+            return; // the reading the stop interrupted is no result
+        ShowChannelResult(channel, result);
     }
     if (!itsAllBad)
         return; // the run goes on: the next tick makes the next pass
@@ -230,22 +275,14 @@
     if (FCalibControls.size() >= kMaxCalibEntries)
         return false;
     FCalibControls.append({std::move(resultBox), std::move(runButton), std::move(hideOnPass)});
+    if (FRunning) // the start of the run has passed this entry by
+        OfferStop(*this, FCalibControls.constLast());
     return true;
 }
 
 void TSetupSupporter::StopCalibration() {
-    if (FChangeButtons) {
-        for (const TCalibEntry& entry : FCalibControls) {
-            QAbstractButton* button = entry.RunButton.Control();
-            if (button == nullptr)
-                continue;
-            // A button has one OnClick: the page's gives way to the start handler (none while
-            // OnStartButtonClick is unassigned).
-            SetButtonOnClick(button, FOnStartButtonClick);
-            //: A calibration run's button, which starts the run again
-            button->setText(tr("Start"));
-        }
-    }
+    for (const TCalibEntry& entry : FCalibControls)
+        OfferStart(*this, entry);
     SetRunning(false);
 }
 
@@ -274,6 +311,12 @@
     if (value == FRunning)
         return;
     FRunning = value;
+    // Only the start changes the buttons here. Turning the run off may be a mere pause, as
+    // while a warning of the pass is up; StopCalibration is what offers "Start" again.
+    if (FRunning) {
+        for (const TCalibEntry& entry : FCalibControls)
+            OfferStop(*this, entry);
+    }
     UpdateTimer();
 }
 
